inflateBlock releases its zlib stream by hand in two places, one of them a catch block that exists only for this, and it turns Z_MEM_ERROR into std::bad_alloc in two separate checks. A new way out of the function could easily leak the stream or report memory shortage as damage. Make the stream's release automatic and state the memory rule once, with results and exceptions unchanged.

Once inflateInit2 succeeds, inflateBlock owns a z_stream that must be passed to inflateEnd however the function ends. Today that is arranged by hand. The normal path calls inflateEnd near the bottom, and out.resize sits in a try block whose catch calls inflateEnd and rethrows. The Z_MEM_ERROR rule is split as well. It is tested once on made right after initialisation, and again on result at the end, where that one test serves both inflateSetDictionary and inflate. This is correct, but the correctness depends on every path reaching the bottom or carrying its own cleanup.

I want the release tied to scope, so I add a small InflateEnder that holds a reference to the stream and calls inflateEnd in its destructor. It has to be a reference, because zlib's internal state may refer back to the z_stream it was initialised with, so the struct should not be copied. I construct the guard only after the initialisation check has passed, since a failed inflateInit2 leaves nothing to end, and the present code does not call inflateEnd there either. A second helper, throwOnMemError, throws std::bad_alloc for Z_MEM_ERROR and otherwise returns the code it was given, so each zlib call can be wrapped where its result is used.

Calling out.resize before inflateInit2 would also remove the catch block. However, it would enlarge out even when initialisation or priming fails, and the release would still be a manual call that a later early return could skip. The guard covers those exits too. I keep the ok flag and the check that sets it after inflate as they are, because the condition on avail_out and the accepted result codes is separate from cleanup and should not move.

Suppose inflateSetDictionary returns Z_MEM_ERROR. At present ok becomes false, the inflate step is skipped, inflateEnd runs and std::bad_alloc is thrown at the bottom. With the new lines throwOnMemError throws at once, and unwinding runs inflateEnd, so the caller gets the same exception and out is still not resized. Now suppose expanded is 100 and inflate returns Z_BUF_ERROR with avail_out at 0: the function returns true before and after. If avail_out is 10 with the same code, it returns false both times.

The header promises that memory running short, zlib's own included, throws std::bad_alloc, and that contract stays intact, so the comment above inflateBlock remains true. Tests should pin down that a block which fills its stated size is accepted, that a shorter one is refused as damaged, and that a second block can still refer back to the first one's output. If the tests can make allocation fail, a failure during the resize should surface as std::bad_alloc with the stream released, which a leak checker would confirm.

@@ -15,43 +15,48 @@
 
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Ends an initialised inflate stream however its scope is left.
+struct InflateEnder {
+    z_stream& stream;
+    ~InflateEnder() { inflateEnd(&stream); }
+};
+
+// Passes a zlib result through, except that Z_MEM_ERROR throws std::bad_alloc.
+int throwOnMemError(int result)
+{
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    return result;
+}
+
 // Inflates one raw deflate block of exactly `expanded` bytes, primed with the last window of `out`.
 // zlib's own memory running out (Z_MEM_ERROR: its state, or the window that priming or inflating
 // makes) is no damage: it throws std::bad_alloc.
 bool inflateBlock(const uint8_t* in, size_t inSize, size_t expanded, std::vector<uint8_t>& out)
 {
     z_stream stream{};
-    const int made = inflateInit2(&stream, -15);
-    if (made == Z_MEM_ERROR)
-        throw std::bad_alloc();
-    if (made != Z_OK)
+    if (throwOnMemError(inflateInit2(&stream, -15)) != Z_OK)
         return false;
+    const InflateEnder ender{stream};
     int result = Z_OK;
     if (!out.empty()) {
         const size_t window = std::min(out.size(), kWindowSize);
-        result = inflateSetDictionary(&stream, out.data() + out.size() - window, static_cast<uInt>(window));
+        result = throwOnMemError(
+            inflateSetDictionary(&stream, out.data() + out.size() - window, static_cast<uInt>(window)));
     }
     bool ok = result == Z_OK;
     const size_t start = out.size();
     if (ok) {
-        try {
-            out.resize(start + expanded);
-        } catch (const std::bad_alloc&) {
-            inflateEnd(&stream);
-            throw;
-        }
+        out.resize(start + expanded);
         stream.next_in = const_cast<Bytef*>(in);
         stream.avail_in = static_cast<uInt>(inSize);
         stream.next_out = out.data() + start;
         stream.avail_out = static_cast<uInt>(expanded);
-        result = inflate(&stream, Z_FINISH);
+        result = throwOnMemError(inflate(&stream, Z_FINISH));
         // The block must fill exactly its stated size; whether its deflate stream is marked final
         // differs between writers, so a full output buffer is what counts.
         ok = stream.avail_out == 0 && (result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR);
     }
-    inflateEnd(&stream);
-    if (result == Z_MEM_ERROR)
-        throw std::bad_alloc();
     return ok;
 }
 
